Searches for windows in the test session can give wrong answers. When xdotool breaks off in the middle of a search, its empty output counts as "no such window", so WaitUntilGone and DismissBox can report success while the window is still shown. DismissBox also succeeds when given an empty id.

A broken-off search should never count as an absent window. The waits should ask again until their deadline, and FindWindow should throw if its searches keep failing. DismissBox should return false for an empty id. Regex characters in a window name should be matched literally. Otherwise tests can pass without checking anything.

FindWindow runs an xdotool search and returns the first line of its standard output. It looks at nothing else in the ProcessResult, so an empty output always becomes "". That value has two possible causes: the search finished and no window matched, or the search never finished. The comment in Tool already describes the second case, where a window goes while the tool walks the tree, Xlib prints an "X Error" and the tool ends.

That comment says the caller's wait simply asks again. This is true for WaitForWindow, which waits for a non-empty id and so treats a broken-off search as one more miss. It is false for WaitUntilGone, which waits for FindWindow to return "" and therefore stops at the first search that dies. The waits for a window to disappear are also the ones most likely to meet the error, because windows are going away at that moment.

DismissBox has the same fault in its own search. Take a box with the id 4194311 that is still on the screen while some other window is being destroyed. If xdotool dies on the other window, its output is empty, shown is just a newline, the text "\n4194311\n" is not found in it, and DismissBox returns true. The test then carries on as if the box had been closed.

An empty id goes wrong in a different way. WaitForWindow returns "" when its deadline passes, and a test may hand that straight to DismissBox. The function then looks for two consecutive newlines in a list that has one id to a line, does not find them, and returns true. A box that never appeared is reported as dismissed, so I want an early false there, before any key is pressed.

The cause of the first two faults is that the outcome of a search is reduced to a string too early. I want one helper, SearchWindows, that returns an optional string: the ids when windows match, an empty string when the search finished without a match, and no value when it broke off. Each caller can then decide what a missing answer means for it, and the compiler makes that case hard to overlook.

The exit code alone cannot separate the cases. As far as I know, xdotool search behaves like grep and exits with 1 when nothing matches, and Xlib's default error handler also ends the process with 1. The difference is that the handler writes to standard error first. Tool already keeps standard error in the result, so exit code 1 with empty errors means "no match", and exit code 1 with any text there means "no answer". A timeout, a signal or any other exit code is also no answer.

For exit code 0 I accept the output whatever standard error holds. A search that succeeded has found its windows, and a harmless warning next to the ids should not throw them away. This keeps the stricter rule where it matters, on the claim that a window is absent. It is still worth checking that the installed xdotool writes nothing to standard error on an ordinary miss, because the waits for absence would otherwise run to their deadline.

With this in place, the box example goes differently. The search that dies gives exitCode 1 and an "X Error" text, so SearchWindows has no value and the predicate is false. The next search prints 4194311, the id is found in the list, and the predicate is false again. Only when a finished search no longer lists 4194311 does DismissBox return true. If no search is ever answered, for example because the display is dead, it returns false at the deadline.

FindWindow needs a separate decision, because it is not only used inside waits. One of the program's tests compares a single call with "" to show that no box has appeared, and there a broken-off search would be a false pass. Its return type is a plain string and its contract is an id or "" when there is none, so it has no value left for "unknown". I let it ask again for up to five seconds and then throw a std::runtime_error, the same type this code already throws when Xvfb or openbox does not start.

I considered putting the retry into Tool instead, which would cover every X tool at once. That would be wrong for the tools that click and press keys: one that dies after sending its event would send it twice. Tool also cannot know which exit codes are normal for the command it runs. Searching only reads the window tree, so it can safely be repeated, and the retry belongs there.

The waits should not go through FindWindow any more, because its exception would cut them short. WaitForWindow calls SearchWindows directly and turns a missing answer into "", so it still returns "" at its deadline. ManagesAWindow does the same for the vorla2-probe window, and thus a display that stops answering there still ends in false after two seconds and not in an exception about a search.

The pattern is the other way a search can answer a different question from the one asked. FindWindow puts name between "^" and "$" unescaped, and xdotool reads the result as an extended regular expression. For the name "Form1.2" the present pattern is "^Form1.2$", which also matches a window called "Form1x2". A name such as "Save (1" gives an unbalanced parenthesis, which probably does not compile at all. WholeNamePattern puts a backslash before each special character, so the first name becomes "^Form1\.2$" and matches only a real dot.

Names without special characters are unaffected: "Form1" and "vorla2" give the same patterns as before, and so does "vorla2-probe", because a hyphen is only special inside brackets. I do not escape "]" and "}", since both are ordinary characters once their opening partner is escaped. The "." in DismissBox is a deliberate pattern for any window with a name, so it is passed to SearchWindows as it stands.

The comment in Tool has to change with this, because it leaves the retry to the caller's wait. For tests, the cheap checks are that DismissBox("") returns false, that FindWindow throws after KillServer, and that WaitUntilGone returns false on a killed display, although the last one takes the full deadline. An xev window named "Form1x2" that FindWindow("Form1.2") does not return would pin down the escaping. The race with a vanishing window is hard to provoke on purpose, so the killed display is the practical stand-in for a search without an answer.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -30,6 +32,45 @@
         number.append(buffer, static_cast<std::size_t>(count));
     }
     return number.find('\n') == std::string::npos ? "" : number.substr(0, number.find('\n'));
+}
+
+// How long FindWindow asks again while its searches break off.
+constexpr std::chrono::milliseconds kSearchDeadline = std::chrono::seconds(5);
+
+// The extended regular expression, as xdotool takes it, for a window name that is `name` from
+// its start to its end, with no character of it read as an operator.
+std::string WholeNamePattern(const std::string& name)
+{
+    constexpr std::string_view kOperators = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char character : name) {
+        if (kOperators.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+// The ids of the visible windows whose name matches `pattern`, one to a line, "" when there is
+// none; no value when the search broke off, which tells nothing about the windows.
+std::optional<std::string> SearchWindows(const Session& session, const std::string& pattern)
+{
+    const ProcessResult search =
+        session.Tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern});
+    if (search.timedOut || search.signal != 0)
+        return std::nullopt;
+    if (search.exitCode == 0)
+        return search.output;
+    // xdotool exits with 1 when nothing matches, and so does Xlib when an X error ends it; but
+    // Xlib says so on the standard error first.
+    if (search.exitCode == 1 && search.errors.empty())
+        return std::string();
+    return std::nullopt;
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
     options.input = ProcessOptions::Input::Null;
     options.output = ProcessOptions::Output::Null;
     Process probe(options);
-    return WaitFor([this] { return !FindWindow("vorla2-probe").empty(); }, std::chrono::seconds(2));
+    const std::string pattern = WholeNamePattern("vorla2-probe");
+    return WaitFor([&] { return !SearchWindows(*this, pattern).value_or("").empty(); }, std::chrono::seconds(2));
 }
 
 ProcessOptions Session::Options(std::vector<std::string> command) const
@@ -100,27 +142,45 @@
     ProcessOptions options = Options(command);
     options.input = ProcessOptions::Input::Null;
     // Kept in the result, not shown: a window that goes while a tool walks the tree makes Xlib
-    // print an "X Error" and end the tool, which the caller's wait simply asks again.
+    // print an "X Error" and end the tool. SearchWindows tells by it a search that broke off
+    // from one that found nothing.
     options.errors = ProcessOptions::Errors::Pipe;
     return RunProcess(options);
 }
 
 std::string Session::FindWindow(const std::string& name) const
 {
-    const ProcessResult found = Tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
-    return found.output.substr(0, found.output.find('\n'));
+    const std::string pattern = WholeNamePattern(name);
+    std::optional<std::string> found;
+    // "" must mean that there is no such window, so a search without an answer is no result.
+    const bool answered = WaitFor([&] {
+        found = SearchWindows(*this, pattern);
+        return found.has_value();
+    }, kSearchDeadline);
+    if (!answered)
+        throw std::runtime_error("xdotool could not search for the window " + name);
+    return FirstLine(*found);
 }
 
 std::string Session::WaitForWindow(const std::string& name) const
 {
+    const std::string pattern = WholeNamePattern(name);
     std::string window;
-    WaitFor([&] { return !(window = FindWindow(name)).empty(); });
+    WaitFor([&] {
+        window = FirstLine(SearchWindows(*this, pattern).value_or(""));
+        return !window.empty();
+    });
     return window;
 }
 
 bool Session::WaitUntilGone(const std::string& name) const
 {
-    return WaitFor([&] { return FindWindow(name).empty(); });
+    const std::string pattern = WholeNamePattern(name);
+    // Gone only when a search that was answered found none.
+    return WaitFor([&] {
+        const std::optional<std::string> found = SearchWindows(*this, pattern);
+        return found && found->empty();
+    });
 }
 
 void Session::ClickButton1(const std::string& form) const
@@ -136,11 +196,14 @@
 
 bool Session::DismissBox(const std::string& box) const
 {
+    // No id, no box: the list below would never hold it, and it would pass for dismissed.
+    if (box.empty())
+        return false;
     PressKey(box, "Return");
-    // Gone once no visible window with a name is that one.
+    // Gone once a search that was answered lists no visible window with a name that is that one.
     return WaitFor([&] {
-        const std::string shown = "\n" + Tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."}).output;
-        return shown.find("\n" + box + "\n") == std::string::npos;
+        const std::optional<std::string> shown = SearchWindows(*this, ".");
+        return shown && ("\n" + *shown).find("\n" + box + "\n") == std::string::npos;
     });
 }
 
